The tests for TextFileReader spell out the same steps several times. The loop that collects lines until readLine returns false is written once for the byte-row tests and again for the failing device. The two data-driven line-end tests also repeat their column set-up and comparison, differing only in the LoneLf mode. State each of these steps once, and keep the slots, rows and expectations as they are. The complete-read half of failedReadIsToldFromTheEnd also discards its lines, so it should check that the unterminated last line is delivered.

The duplication here is about how a TextFileReader is drained. readAll builds a reader over a QBuffer and appends each line to a QStringList until readLine returns false. failedReadIsToldFromTheEnd needs the same loop but cannot use readAll, because it reads from a FailingDevice and must ask the reader for failed() afterwards. It therefore carries its own copy, and further down has a third loop with an empty body over a second reader.

The third loop is more than a repetition. It reads "a\r\nb" to the end and throws both lines away, so the only thing checked is that failed() is false. The slot's purpose is to tell a broken read from a finished one. A finished read differs in two ways: the flag stays clear, and the unterminated last line is returned instead of dropped. The first half checks both sides of that for the failing device, while the second half checks only the flag.

The natural cut is between making a reader and draining it. I move the loop into a static readLines that takes a TextFileReader by reference, and readAll ends by calling it. The caller keeps the reader, so it can still query failed() once the lines are collected. Having readAll accept any QIODevice would not be enough, because the reader would be gone when it returned. Returning the flag together with the lines would burden the callers that only want the list.

The second repetition is in the data-driven slots. lineEnds_data and loneLfEndsLine_data declare the same two columns, "bytes" and "lines", and lineEnds and loneLfEndsLine fetch those columns and compare them with what readAll gives. Only the LoneLf argument differs. I put the declarations in addLineColumns and the fetch and comparison in compareRow, which takes the mode, so the column names and types sit next to the code that fetches them. Merging both slots into one with a third column for the mode is the other option, but it would change the test function names that people pass on the command line and would make every row state its mode.

lineEnds currently relies on readAll's default argument, which is LoneLf::InLine. I pass InLine explicitly now, so the two slots read as a pair and the reader receives the same value. The row "crlf" shows this: "a\r\nb\r\n" gives {"a", "b"} before and after. The row "lf only", with "a\nb\n" under EndsLine, likewise gives {"a", "b"} both ways.

For the complete read the difference is visible. With "a\r\nb" the present lines receive "a" and then "b", overwrite the same QString and keep nothing. If the reader lost the final "b" but left failed() false, this slot would still pass. With readLines the result is compared with {"a", "b"}, so a list holding only "a" fails here. The row "no last end" already expects the same list for the same bytes, so the new check asks for nothing that the reader does not already have to give. It ties the content to the flag in one place. The failing device's input "a\r\nb\r\ncut" must still give {"a", "b"} with failed() true.

One thing to watch is that QCOMPARE returns from the function it stands in when it fails. Inside compareRow that leaves only the helper, so the calling slot would carry on. In both slots the call is the only statement, so nothing runs after a failed comparison. The reported source line becomes the one in compareRow, but the slot and row name still identify the case. For the same reason I keep the comparisons of failedReadIsToldFromTheEnd in the slot itself, where a failure must stop the checks that follow.

The helpers are static members in the plain private section, ahead of the slots, so Qt Test does not run them as tests. No new header is needed. The comment about an empty input belongs to the loop and moves with it. The existing rows serve as the safety net for the refactoring, and the strengthened complete-read check is the only new expectation.

@@ -29,6 +29,12 @@
         // The default InLine mode leaves a bare LF inside the line; only CR LF or a lone CR ends
         // it.
         TextFileReader reader(buffer, loneLf);
+        return readLines(reader);
+    }
+
+    // Takes the reader itself, so that the caller can still ask it whether it failed.
+    static QStringList readLines(TextFileReader &reader)
+    {
         QStringList lines;
         QString line;
         // An empty input ends at the first call, giving an empty list, as the "empty file" row
@@ -38,11 +44,25 @@
         return lines;
     }
 
+    // The columns that compareRow fetches.
+    static void addLineColumns()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+    }
+
+    // A failed comparison returns from here only, so a slot calls this last.
+    static void compareRow(TextFileReader::LoneLf loneLf)
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(readAll(bytes, loneLf), lines);
+    }
+
   private slots:
     void lineEnds_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("lines");
+        addLineColumns();
         QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
         QTest::newRow("lone cr") << QByteArray("a\rb\r") << QStringList{"a", "b"};
         QTest::newRow("no last end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
@@ -60,16 +80,13 @@
     }
     void lineEnds()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, lines);
-        QCOMPARE(readAll(bytes), lines);
+        compareRow(TextFileReader::LoneLf::InLine);
     }
 
     // The settings files' reader: LF alone ends a line as well, and CR LF is still one line end.
     void loneLfEndsLine_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("lines");
+        addLineColumns();
         QTest::newRow("lf only") << QByteArray("a\nb\n") << QStringList{"a", "b"};
         QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
         // An LF followed by a CR is two line ends, giving an empty line between, unlike CR LF,
@@ -83,9 +100,7 @@
     }
     void loneLfEndsLine()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, lines);
-        QCOMPARE(readAll(bytes, TextFileReader::LoneLf::EndsLine), lines);
+        compareRow(TextFileReader::LoneLf::EndsLine);
     }
 
     void undecodableBytesDoNotStopTheReader()
@@ -122,20 +137,16 @@
     {
         FailingDevice device(QByteArray("a\r\nb\r\ncut"));
         TextFileReader reader(device);
-        QStringList lines;
-        QString line;
-        while (reader.readLine(line))
-            lines << line;
-        QCOMPARE(lines, (QStringList{"a", "b"}));
+        QCOMPARE(readLines(reader), (QStringList{"a", "b"}));
         QVERIFY(reader.failed());
 
-        // Reaching the end of the data without a final line end is not a failure.
+        // Reaching the end of the data without a final line end is not a failure, and the last
+        // line is returned.
         QByteArray bytes("a\r\nb");
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TextFileReader whole(buffer);
-        while (whole.readLine(line)) {
-        }
+        QCOMPARE(readLines(whole), (QStringList{"a", "b"}));
         QVERIFY(!whole.failed());
     }
 
